The address tests try refused schemes only in plain lower case without surrounding blanks, and never check a `file://` or `file://localhost` address whose file does not exist. A regression there would go unnoticed, although the engine must never receive such addresses. Cover refused schemes written in capitals or with blanks around them, and cover a local file that is accepted at first and then deleted.

The refusal table pairs an address with the error text it should produce, and the loop below it compares that text with the result of `refusal`. The refused schemes in it, such as `memory://abc` and `rtmp://live.example.com/app`, are written in lower case with no blanks around them. As far as I know, `playableAddress` drops surrounding blanks and lowers the scheme of a web address, so those two spellings go through extra handling that the refusals do not exercise. If scheme recognition became case-sensitive or ran before the trimming, the table as it stands could still pass.

The most direct fix is to add such spellings to the same table, because the loop already reports the address that failed. `LAVFI://testsrc` is not in the table today, so nothing is checked for it. With the new entry it must give the unsupported text. If it were accepted, `refusal` would return a null `QString`; if it were mistaken for a path, the text would be the one for a missing file. Both differ from `unsupported`, so the entry catches either mistake. The `memory` entry has only blanks around it, and the `EDL` entry combines a leading tab, capitals and a trailing space.

The missing file needs a test of its own, because the table holds fixed strings and this case depends on a path that exists only at run time. The header promises that a local file comes back as its absolute path and that a missing file is refused. I want to see both results for the same three addresses: the plain path, the path behind `file://` and the path behind `file://localhost`. A fixed `file://` address of a missing file would be shorter, but it would not show that the spelling itself is acceptable. Creating the file first and deleting it afterwards leaves its existence as the only difference between the two results.

For a file `gone.mp4` in the temporary directory, the `file://localhost` address must first give the plain path. After `QFile::remove` the same address must give 找不到要播放的本地文件。 The comparison uses the exact text and not merely the fact of a refusal, so an address refused as unsupported would fail too. This also pins down that an earlier acceptance is not remembered once the file is gone.

Two details matter in the setup. The `QFile` needs its own scope so that it is closed before the removal, since Windows can refuse to delete an open file. The removal itself should be an `ASSERT_TRUE`, because the second loop means nothing if the file is still there. The directory is a `QTemporaryDir`, so the test leaves nothing behind, and it does not touch the working directory. `playableAddress` and its error texts stay as they are, since these checks only hold it to behaviour it should already have.

@@ -87,6 +87,11 @@
         { QStringLiteral("memory://abc"), unsupported },
         { QStringLiteral("rtmp://live.example.com/app"), unsupported },
         { QStringLiteral("smb://server/share/v.mp4"), unsupported },
+        // Capitals and surrounding blanks are fine in a web address. Here they must not get a
+        // refused scheme accepted, nor have it taken for the name of a missing file.
+        { QStringLiteral("LAVFI://testsrc"), unsupported },
+        { QStringLiteral("  memory://abc "), unsupported },
+        { QStringLiteral("\tEDL://a.mp4,0,10;b.mp4 "), unsupported },
         // Another machine's files: on Windows, looking at them signs in to that machine.
         { QStringLiteral("file://server/share/v.mp4"), unsupported },
         { QStringLiteral("file:////server/share/v.mp4"), unsupported },
@@ -101,4 +106,30 @@
         EXPECT_EQ(refusal(c.url), c.error) << c.url.toStdString();
 }
 
+TEST(PlayableAddress, RefusesAFileOnceItIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.mp4"));
+    {
+        // Closed at the end of this block, since Windows may not delete an open file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString addresses[] = {
+        path,
+        QStringLiteral("file://") + path,
+        QStringLiteral("file://localhost") + path,
+    };
+    // Accepted first, so that the refusal below can only come from the missing file and not from
+    // the way the address is written.
+    for (const QString &address : addresses)
+        EXPECT_EQ(media::playableAddress(address), path) << address.toStdString();
+
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QString &address : addresses) {
+        EXPECT_EQ(refusal(address), QStringLiteral("找不到要播放的本地文件。"))
+            << address.toStdString();
+    }
+}
+
 } // namespace
